Looking up a window operation's slot with a name that is not in the class table throws, but the message only repeats the name. Operation names mix bare spellings with "_", "__" and "_Call" prefixes, so asking for MouseDown instead of _CallMouseDown is an easy slip, and the message gives no help with it. When the unknown name differs from real operations only in such a prefix, a leading "Window.", a lower-case first letter or a missing final "d", the message should also name those operations. Other unknown names keep today's message, and valid names keep their slots.

SlotNamed is the conversion that turns an operation name into a slot number. It asks ClassHandle for the record, calls SlotOf with the name, and throws a RuntimeException when the result is negative. The message is "the window class has no operation " followed by the name as given. That is correct, but it tells the person reading it nothing they did not already type.

The reason this matters is the way the operations are named. The frame reaches the _Call, _KeyDown and similar slots by name, so one callback carries "_Call" and another carries only an underscore. Someone who knows that the event is called MouseDown cannot derive from it that the operation is _CallMouseDown. Having learned that one, they may well write _CallKeyDown next, which is wrong the other way round. These are mistakes of spelling convention, not of intent, and the code can recognise them.

The obvious alternative is to accept the loose spellings and return the slot anyway. I decide against that. Names are the contract by which the frame dispatches, and a lookup that quietly resolves Move to something would have to choose between _Move and _CallMoved, which do different jobs. The lookup should keep failing, and only the explanation should improve. The exception type and the condition under which it is thrown therefore stay as they are.

Another alternative is a general edit-distance search over the operation names. It would need a list of the names, and the only thing I know the record offers here is SlotOf, which answers for one name at a time. Keeping a second list of names beside the table would be a copy that drifts as soon as somebody adds an operation. An edit distance would also rank short names oddly and miss the common case, because "_Call" alone is five characters away.

So I go in the other direction: I reduce the unknown name to a stem, build the few spellings that the table's conventions allow, and ask SlotOf about each. A spelling is suggested only if SlotOf gives it a slot of zero or more, so a suggestion is always a name that would have worked in the lookup. There is no name list to maintain, only the short list of prefixes.

StemOf does the reduction. It drops a leading "Window.", because the unsupported stubs are named in that form, as in "Window.NewDragItem", and a reader may copy the name from there. It then drops the leading underscores, raises the first letter to upper case, and drops "Call" if something follows it. Raising the letter before testing for "Call" means that _callMouseDown also comes down to MouseDown. The cast to unsigned char before std::toupper is needed because a negative char would be undefined behaviour there.

OperationsLike then tries the bare stem and the stem behind "_", "_Call" and "__". It repeats this with a "d" appended, because some callbacks are named after the past tense: the Activate event is raised by _CallActivated, so the prefix alone does not connect the two. I keep this to a literal "d" and do not attempt English grammar. A wrong guess such as MouseDownd costs one failed lookup and never reaches the message.

Take MouseDown as the first example. SlotOf gives a negative slot, and today the text is "the window class has no operation MouseDown". With the change, the stem is MouseDown, and among the spellings tried only _CallMouseDown has a slot. The text becomes "the window class has no operation MouseDown; did you mean _CallMouseDown?". The opening words are the same, so anything that looks for them still finds them.

The second example is Move, which today produces "the window class has no operation Move". Its stem matches twice: "_" in front gives _Move, and "_Call" in front with the "d" behind gives _CallMoved. I do not want to rank them, because I cannot tell whether the caller means to move the window or to announce that it has moved. Both are named, joined by "or", so the ending is "; did you mean _Move or _CallMoved?".

Names with nothing in common with the table must not gain noise. For NoSuchOperation every spelling fails, SuggestionFor returns an empty string, and the message is identical to today's. The same holds for an empty name, for a name made only of underscores and for a bare "Window.": the stem is empty, and OperationsLike returns before it tries anything. Without that early return it would ask SlotOf about the prefixes alone, which is pointless.

The successful path should not pay for any of this. The suggestion is built inside the branch that throws, so a valid name still costs one ClassHandle call and one SlotOf call. I hold the record in a local reference so that the failing branch can use it again without a second ClassHandle call. No operation is added or moved, so no slot number shifts, which matters because the order of the Add calls defines the slots.

Two pieces of knowledge now need a home. The "Window." text serves both the stub names and the stem, so it becomes one constant, and the string n is made from it with the same value. The prefix list is the one thing that a later maintainer could forget: an operation with a new kind of prefix would still register and resolve, but no suggestion would find it. A comment where the operations are added says so, and the description at the top of the file should mention the suggestions too.

One limit is worth accepting openly. A suggestion says that the operation exists in the table, not that it is supported on this platform. Since unsupported stubs have slots as well, a near miss of one of them is answered with its name, and calling it then probably raises the framework's unsupported-operation exception. That is still the more useful order of discovery, because the caller first learns the right name and then learns that the operation is not available.

A test should pin down the full message for MouseDown and for Move, since those cover a single match and a double match. It should check that Activate leads to _CallActivated, that _CallKeyDown leads to _KeyDown, and that Window.NewDragItem leads to NewDragItem. It should also check that NoSuchOperation gives exactly the old text and that a correct name such as _KeyDown still converts to the same slot that SlotOf reports. All of these go through SlotNamed, so the helpers need no exposure outside this file.

@@ -3,11 +3,20 @@
  * event-raising callbacks or to unsupported stubs, then properties bound to getter and setter
  * pairs. ClassHandle builds the table on its first call and afterwards returns the registered
  * record, which it finds by name. SlotNamed turns an operation name into its slot through that
- * table. Because the Add calls give the slot order, inserting or moving an operation shifts the
- * slot numbers of every operation after it.
+ * table. For a name the table lacks it throws, and the message suggests the operations whose names
+ * differ from it only by the table's naming conventions: MouseDown leads to _CallMouseDown.
+ * Because the Add calls give the slot order, inserting or moving an operation shifts the slot
+ * numbers of every operation after it.
  */
 #include "platform/ui/window.h"
 
+#include <array>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/files/picture.h"
 
 // The window's class table: its fifty operations in slot order, then its properties.
@@ -15,6 +24,16 @@
 namespace fw {
 
 namespace {
+
+// What stands before an operation's name when it is written with its class.
+constexpr std::string_view kQualifier = "Window.";
+
+// What the frame's callbacks may carry between the underscore and the event: _CallMouseDown has
+// it, _KeyDown has not.
+constexpr std::string_view kCallMark = "Call";
+
+// The prefixes an operation name can have, besides none at all: _Move, _CallMoved, __New.
+constexpr std::array<std::string_view, 3> kOperationPrefixes = {"_", "_Call", "__"};
 
 // A reference dynamic_cast throws std::bad_cast when self is not a Window.
 Window& W(Object& self) { return dynamic_cast<Window&>(self); }
@@ -33,8 +52,12 @@
 }
 
 ClassBuilder& AddWindowOperations(ClassBuilder& b) {
+  // An operation with a new kind of prefix needs that prefix in kOperationPrefixes as well;
+  // otherwise it works, but no suggestion for a misspelt name finds it.
+  //
   // This prefix names each unsupported stub, as in "Window.NewDragItem".
-  const std::string n = "Window.";
+  const std::string n(kQualifier);
+
   // Each Add gives the operation name, its parameter type names, its result type (empty when there
   // is none) and its body. The frame reaches the _Call, _KeyDown and similar slots by name through
   // ToolkitInvoke, so renaming one of those strings breaks that dispatch. _UnifiedClose shares
@@ -137,6 +160,50 @@
                                                                        "MenuBar"));
 }
 
+// The name without its class, its prefix and a lower-case start: "_callMouseDown" and
+// "Window.MouseDown" both give "MouseDown". Empty when nothing else is left.
+std::string StemOf(std::string_view name) {
+  if (name.starts_with(kQualifier)) name.remove_prefix(kQualifier.size());
+  while (name.starts_with('_')) name.remove_prefix(1);
+  std::string stem(name);
+  if (stem.empty()) return stem;
+  stem.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(stem.front())));
+  // A name that is nothing but the mark keeps it.
+  if (stem.size() > kCallMark.size() && stem.starts_with(kCallMark)) {
+    stem.erase(0, kCallMark.size());
+  }
+  return stem;
+}
+
+// The operations of the record that share the name's stem. Each spelling is looked up in the
+// record itself, so there is no second list of names to keep in step with the table.
+std::vector<std::string> OperationsLike(const ClassRecord& record, std::string_view name) {
+  std::vector<std::string> found;
+  const std::string stem = StemOf(name);
+  if (stem.empty()) return found;
+  const auto consider = [&](const std::string& candidate) {
+    if (record.SlotOf(candidate) >= 0) found.push_back(candidate);
+  };
+  // Some callbacks are named in the past tense: _CallActivated raises Activate.
+  for (const std::string& spelling : {stem, stem + "d"}) {
+    consider(spelling);
+    for (std::string_view prefix : kOperationPrefixes) consider(std::string(prefix) + spelling);
+  }
+  return found;
+}
+
+// The end of the message for an unknown name, as in "; did you mean _Move or _CallMoved?".
+// Empty when no operation comes close.
+std::string SuggestionFor(const ClassRecord& record, std::string_view name) {
+  std::string text;
+  for (const std::string& operation : OperationsLike(record, name)) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += operation;
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 }  // namespace
 
 const ClassRecord& Window::ClassHandle() {
@@ -153,9 +220,13 @@
 
 Window::SlotNamed::operator std::size_t() const {
   // Each conversion goes through ClassHandle, so the class is registered on first use; an unknown
-  // name gives a negative slot and throws.
-  const int slot = ClassHandle().SlotOf(name);
-  if (slot < 0) throw RuntimeException("the window class has no operation " + std::string(name));
+  // name gives a negative slot and throws, naming the operations it was probably meant to be.
+  const ClassRecord& record = ClassHandle();
+  const int slot = record.SlotOf(name);
+  if (slot < 0) {
+    throw RuntimeException("the window class has no operation " + std::string(name) +
+                           SuggestionFor(record, name));
+  }
   return static_cast<std::size_t>(slot);
 }
 
